The game takes its start-up settings from configuration files alone, and arguments on the command line have no effect. Trying one run in a window, or with the Debug Output window, means changing a file and changing it back afterwards. Let a player start with --fullscreen, --windowed or --debug for that run only, and list the options with --help. The stored full-screen setting must not change merely because an option was used. Arguments that are not options should be named on standard error without stopping the start. If the game is already running, say that the options do not change it.

RunApplication receives argc and argv, but its first lines go straight from InitGuiThread to the signal set-up and the test hooks without looking at any option. Right after the configuration has been read, g_config holds whatever the files said, apart from the mmx correction for a processor without MMX. A player who wants something different for one run therefore has to change a file first.

That is awkward because the state of the window is also written back at the end. I know from the configuration record that SaveConfiguration writes FullScreen and the four window bounds to the last file of the chain. So a temporary override cannot just be put into g_config and forgotten: without further care, a single windowed run would become the stored preference.

The settings worth overriding are the ones somebody changes to try something out: full screen on, full screen off, and the Debug Output window, which exists only with [General] DebugMode. I name the options --fullscreen, --windowed and --debug, and add --help so that they can be found. Other keys, such as the screen size or the script to load, describe the game rather than one run, so I leave them to the files.

I considered treating the command line as one more INI source, with a general form that sets any key. That would need a mapping from names to fields, which belongs to the configuration reader, and it would let a player break a game with a wrong heap size. Three fixed options need only strcmp and a small struct, RunOptions.

Full screen needs three states: asked for, refused, and not mentioned. A plain bool cannot tell the last two apart, and then a start without options would force windowed mode on a game configured for full screen. I use std::optional<bool>, where an empty value leaves the configured setting alone. When both --fullscreen and --windowed are given, the later one overwrites the earlier, which is the usual convention and suits wrappers that append arguments.

I read the arguments after IgnoreBrokenPipeSignal, because a closed pipe must fail a write rather than end the process, and both the help text and the note about an unknown argument write to standard streams. It still happens before the test hooks are loaded and script memory is reserved, so --help prints its text and returns 0 without touching either of them.

An argument that is not an option needs a decision. Refusing to start would be strict, but a launcher may already pass extra arguments, and those starts must go on working. Ignoring the argument silently would hide a typing mistake such as --window. So ReadRunOptions names the argument on standard error and continues with the next one. The loop begins at index 1, so an empty argument list causes no access at all.

The values are applied right after the place where configuredLeft and configuredTop are taken. By then the chain has been read, so no file can overwrite an option. I record configuredFullScreen just before ApplyRunOptions changes g_config.fullScreen, in the same way as the window position is kept for a run without a display. The code that creates the window and its subsystems probably reads these fields only later, which should be confirmed for debugMode.

For the end of the run, the simplest rule would be to restore configuredFullScreen whenever an option was given. That loses a real choice in one case: the option agrees with the file, and the player then switches the mode by hand. FullScreenToSave therefore compares the final value with the option. If they are equal, the configured value is returned; if they differ, the player has changed the mode, and the current value is returned.

Take a file with FullScreen 1 and a start with --windowed. Under the present lines the argument changes nothing and g_config.fullScreen stays 1. Under the new lines configuredFullScreen is 1 and g_config.fullScreen becomes 0 for the run. If it is still 0 at the end, it equals the option, so FullScreenToSave gives 1 and the stored setting survives.

Now take the same file with --fullscreen, and a player who leaves full screen during the run. The configured value and the option are both 1, and the final value is 0, assuming that the mode switch updates g_config.fullScreen, as it probably does. The final value differs from the option, so 0 is kept for the save, just as in a run without options. One limit remains: with --windowed over a configured 1, switching to full screen and back ends at 0 and stores 1. I accept that, because the final mode is then exactly what the option asked for.

The debug option needs no such care, since DebugMode is not among the values that SaveConfiguration writes. The window bounds also stay out of this: a player who moves the window during a --windowed run has really moved it, and the existing restoration of configuredLeft and configuredTop for a run without a display is unaffected.

There is one start on which the options cannot work. When AcquireInstanceGuard returns INSTANCE_SECOND, the process returns 0 and the first instance is asked to come forward. Someone who typed --debug would see the old window appear without any change and no reason for it. I keep the status of 0 and print a line on standard error, but only if an option that affects the run was given, so an ordinary second start stays as quiet as it is.

Tests should pin down the stored value first: FullScreen 1 with --windowed must still be 1 after a normal end, and FullScreen 0 with --fullscreen must still be 0. Further cases are both full-screen options in either order, an unknown argument that is named while the run goes on, --help returning 0 with its text on standard output, and a headless run with --debug whose log_out lines reach standard error. A start without arguments should save what it saves today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,6 +152,69 @@
   return kExitRunFailed;
 }
 
+// What the command line asks of this run alone. The options are laid over
+// the configuration once its chain is read; the player's file keeps its own
+// settings.
+struct RunOptions {
+  bool help = false;
+  bool debugOutput = false;        // as [General] DebugMode
+  std::optional<bool> fullScreen;  // as [Screen] FullScreen; none: as configured
+
+  bool ChangeTheRun() const { return debugOutput || fullScreen.has_value(); }
+};
+
+void PrintUsage(const char* program) {
+  printf(
+      "usage: %s [options]\n"
+      "\n"
+      "The options hold for this run and are not saved.\n"
+      "  --fullscreen  start in full screen\n"
+      "  --windowed    start in a window\n"
+      "  --debug       have the Debug Output window (F8 shows and hides it)\n"
+      "  --help        print this text and exit\n",
+      program);
+  fflush(stdout);
+}
+
+// Reads the command line. Of --fullscreen and --windowed the last one given
+// counts. An argument that is no option is named on standard error and
+// passed over: a launcher may hand on arguments of its own, and the game
+// starts all the same.
+RunOptions ReadRunOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    if (strcmp(arg, "--help") == 0) {
+      options.help = true;
+    } else if (strcmp(arg, "--debug") == 0) {
+      options.debugOutput = true;
+    } else if (strcmp(arg, "--fullscreen") == 0) {
+      options.fullScreen = true;
+    } else if (strcmp(arg, "--windowed") == 0) {
+      options.fullScreen = false;
+    } else {
+      fprintf(stderr, "kelp: the argument \"%s\" is not an option (--help lists them)\n", arg);
+      fflush(stderr);
+    }
+  }
+  return options;
+}
+
+void ApplyRunOptions(const RunOptions& options) {
+  if (options.debugOutput) g_config.debugMode = 1;
+  if (options.fullScreen) g_config.fullScreen = *options.fullScreen ? 1 : 0;
+}
+
+// The full screen setting to write back at the end of the run. One that
+// still is as the option asked is not the player's lasting choice, so the
+// configured one stays; one that differs was changed during the run and is
+// kept.
+int32_t FullScreenToSave(const RunOptions& options, int32_t configured) {
+  const bool now = g_config.fullScreen != 0;
+  if (options.fullScreen && now == *options.fullScreen) return configured;
+  return g_config.fullScreen;
+}
+
 void CopyCut(char* dst, size_t size, const std::string& src) {
   size_t n = std::min(src.size(), size - 1);
   memcpy(dst, src.data(), n);
@@ -178,6 +242,11 @@
   InitGuiThread();
   // A closed socket or pipe must fail a write, not end the process.
   IgnoreBrokenPipeSignal();
+  const RunOptions options = ReadRunOptions(argc, argv);
+  if (options.help) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
   InstallCloseSignals();
   LoadTestHooks();
   if (!arena::Init() || !InitFocusRunFlag()) return StartFailed("script memory cannot be reserved");
@@ -200,11 +269,21 @@
   // Without a display the window stands on a desktop nobody sees; its place
   // there is not the player's, so the configured place is written back.
   const int32_t configuredLeft = g_config.windowLeft, configuredTop = g_config.windowTop;
+  // The command line comes after every file of the chain, for this run only:
+  // the configured full screen setting is kept for the write-back.
+  const int32_t configuredFullScreen = g_config.fullScreen;
+  ApplyRunOptions(options);
   SplitScriptLoad(g_config.load, g_appState.scriptFolder, g_appState.exeBaseName);
 
   // One instance per game folder unless [General] MultiInstance.
-  if (!g_config.multiInstance && AcquireInstanceGuard(kGuardName, hostFolder.c_str()) == INSTANCE_SECOND)
+  if (!g_config.multiInstance && AcquireInstanceGuard(kGuardName, hostFolder.c_str()) == INSTANCE_SECOND) {
+    // The first instance only comes forward; it takes no options from here.
+    if (options.ChangeTheRun()) {
+      fprintf(stderr, "kelp: the game is already running; the options do not change it\n");
+      fflush(stderr);
+    }
     return 0;
+  }
 
   // Game files are named relative to the executable's folder. Should that
   // fail, the run goes on and the file layer reports what it cannot find.
@@ -274,6 +353,7 @@
     g_config.windowLeft = configuredLeft;
     g_config.windowTop = configuredTop;
   }
+  g_config.fullScreen = FullScreenToSave(options, configuredFullScreen);
   int status = exitCode;
   if (g_closedBySignal)
     status = ExitStatusForSignal(g_closedBySignal);
